BestSnr spends most of its time measuring frame offsets that have already lost to a better one, which makes tests with a wide maxShift needlessly slow. The offset search should waste less work on poor offsets, while the reported offset and dB value stay exactly the same.

For each shift from -maxShift to maxShift, the search calls errorAt over the frames from `from` to `from + window` and keeps only the noise total. One caller passes a maxShift of 4096, which means 8193 passes over that window. Most of those passes are wasted: the loop over frames runs to the end even when the noise has already passed bestNoise, and the result is then discarded by the `noise < bestNoise` test.

Each term added to noise is a square, so the running total never goes down. Once it reaches bestNoise, the shift cannot win under the strict comparison, and errorAt can stop there. I give errorAt a limit and pass bestNoise to it. A negative limit means no limit, which fits the existing -1 sentinel: the first shift is still measured in full and accepted. Trying shifts from zero outward might find a good bound sooner, but it would change which shift wins a tie, so I keep the order. The saving therefore depends on the data, and shifts tried before a good match still cost more than those tried after it.

Take mono audio, a window of 1000 frames that all have a partner, and a bestNoise of 100. If a shift is off by 50 in every frame, the present code adds 2500 a thousand times and rejects a total of 2500000. The new code stops after the first frame, because 2500 is already at least 100, and rejects the shift just the same. If bestNoise is 0 after a perfect match, each later shift stops at its first frame that has a partner, and even another perfect match is rejected, so the earlier shift still wins.

A stopped pass returns partial sums, which is harmless in the search because such a noise value is never below bestNoise. The final measurement needs complete sums for signal and noise, so it passes -1. A test should pin down a known delay, a tie between identical offsets, and the dB value for a decoded signal with a small error.

@@ -152,7 +152,9 @@
   if (reference.channels != decoded.channels || reference.channels == 0) return {};
   const int ch = reference.channels;
   const long refFrames = reference.frames(), decFrames = decoded.frames();
-  auto errorAt = [&](int shift, long from, long to) {
+  // Stops early once the noise reaches `limit`, since further frames can only add to it; both sums
+  // are then partial. A negative limit measures the whole range.
+  auto errorAt = [&](int shift, long from, long to, double limit) {
     double signal = 0, noise = 0;
     for (long i = from; i < to; ++i) {
       // A positive shift pairs reference frame i with a later decoded frame, matching decoded
@@ -167,6 +169,7 @@
         signal += r * r;
         noise += (r - d) * (r - d);
       }
+      if (limit >= 0 && noise >= limit) break;
     }
     return std::pair<double, double>(signal, noise);
   };
@@ -176,14 +179,18 @@
   int best = 0;
   double bestNoise = -1;
   for (int shift = -maxShift; shift <= maxShift; ++shift) {
-    const double noise = errorAt(shift, from, from + window).second;
-    // The -1 sentinel accepts the first shift; strict < keeps the most negative shift among ties.
+    // A shift that stops early has at least bestNoise, so the strict < below rejects it just as its
+    // full sum would be.
+    const double noise = errorAt(shift, from, from + window, bestNoise).second;
+    // The -1 sentinel measures the first shift in full and accepts it; strict < keeps the most
+    // negative shift among ties.
     if (bestNoise < 0 || noise < bestNoise) {
       bestNoise = noise;
       best = shift;
     }
   }
-  const auto [signal, noise] = errorAt(best, 0, refFrames);
+  // The reported ratio needs complete sums, so no limit here.
+  const auto [signal, noise] = errorAt(best, 0, refFrames, -1);
   Snr snr;
   snr.offset = best;
   // Identical signals give zero noise, reported as 200 dB instead of dividing by zero.
